In the frame editor, the actor array button gives no sign of which actors are shown. The S1, S2 and S3 cells always have the plain button face, and their hints always read "Show actor 1" and so on, even when a click would hide the actor. An actor that has no picture, or lies outside the visible area, is then easily toggled the wrong way. Please give the S cell of a shown actor a distinct light colour and a hint offering to hide it, following every reported change of visibility. At start-up the cells should look and read as today.

The array button gets its nine hints and nine back colours once, while the actors are being set up. The hints are a literal list in which the middle entry of each row is "Show actor 1", "Show actor 2" or "Show actor 3", and the back colours are nine copies of "clbtnface". That set-up code does not consult the actors at all.

The middle column, however, is a toggle: a click there calls `m_actors.ToggleVisible(ARow)`. For a shown actor the hint therefore states the opposite of what the click does. The actor itself on the picture is the only other clue, and it is a poor one when the actor has no picture yet or has been dragged out of the visible part of the scroll box.

The state I need is the `Visible` flag of each `TActor`, and `TActors` already reports changes through `OnChange`, which is documented to fire when an actor's picture, place or visibility changed. This window installs that callback here, and today it only calls `syncActor(i)`. Refreshing the array button in the same callback covers a toggle, and also a load, because loading an actor shows it.

I could put the refresh inside `syncActor` instead, but the set-up loop calls `syncActor(i)` before the grid has its rows and columns, and the zoom code probably calls it too, although a zoom does not alter visibility. Refreshing only in the click handler would be the other obvious choice, yet it would miss a visibility change that starts anywhere other than a click on the grid. The `OnChange` callback is assigned after the loop, so it avoids both problems.

The class declaration lives in a header that I want to leave alone, so the refresh becomes a free function in an anonymous namespace, `ShowActorStates`. It takes the button and the actors, builds both lists in cell order, and hands them to `SetHints` and `SetBackColors`. Cell number is row times columns plus column, so looping over the actors outside and the columns inside produces the order the control expects. The set-up code calls the same function, so the hint wording exists in one place only.

The callback also fires on each step of a drag, since the place changes then. Setting the colours every time would probably repaint the control for no reason. I therefore compare the new hints with `Hints()` and return early when they are equal. The hint and the colour of an S cell both follow from the same flag, so equal hints also mean equal colours. On the first call the control's hint list is still empty, so the comparison fails and both lists are set.

For the colour I choose "$A0E0A0", a light green in the control's $BBGGRR notation. The captions are drawn in black, so the colour has to be pale enough for "S1" to stay readable. A saturated name such as "clRed" would suggest an error rather than an actor that is merely shown. The L and P cells keep "clbtnface", because their actions do not depend on visibility.

Take actor 2 hidden, then toggled once. Under the present code cell 4, the one captioned S2, has the hint "Show actor 2" and the colour "clbtnface" both before and after the click. With the new code it starts the same way, and after the click it has "Hide actor 2" and "$A0E0A0". A second click brings back "Show actor 2" and "clbtnface". The other eight cells have the same hint and colour throughout.

Now take actor 1 shown and dragged from (241, 208) to (250, 208). The callback fires because the place changed, and the hints built for the three actors are the ones the button already has. The function returns before touching the button, so the drag costs eighteen short strings per step and no extra painting of the grid.

The meaning of a column is now needed in two places: the click handler, which switches on 0, 1 and 2, and the function that builds the hints. I give the columns named constants and use them in both, so that the hint of a cell and its action cannot drift apart unnoticed. The row and column counts passed to the grid come from `TActors::kCount` and `kColumnCount`, both of which are 3, so the layout stays as it is. The captions remain a literal list, since "S1" serves as a fixed label and the hint carries the changing part.

A test should pin down the starting hints, which must equal today's nine texts, and then toggle one actor through `Actors().ToggleVisible` and read `Hints()` again, expecting exactly one entry to differ. A second toggle should restore the starting list. An actor without a picture deserves its own case: toggling it must still mark the cell, because the cell follows the `Visible` flag and not whether there is anything to see. The control offers no getter for its back colours, so the colour has to be checked by rendering the button and sampling a pixel inside the cell's rectangle, away from the caption.

@@ -2,7 +2,8 @@
 // magnified with the picture and placed in picture pixels, dragged with the mouse (a
 // Ctrl-release records the place into the actor path, a Shift-release empties it), and
 // the array button `qorArrayButton1` whose rows are the actors and whose columns load,
-// show/hide and paint them.
+// show/hide and paint them. The show/hide cell tells the actor's state: it is green and
+// offers to hide the actor while that is shown.
 #include "DrawForm.h"
 
 #include "DrawWidgets.h"
@@ -10,6 +11,54 @@
 #include "platform/AppDir.h"
 #include "platform/CommandGuard.h"
 #include "widgets/ArrayButton.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns of the array button: what a click does with the row's actor.
+constexpr int kLoadColumn = 0;
+constexpr int kShowColumn = 1;
+constexpr int kPaintColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Cell colours; the one of a shown actor is light, as the captions are black.
+const char* const kPlainCell = "clbtnface";
+const char* const kShownCell = "$A0E0A0";
+
+// What a click on the cell does now, e.g. "Hide actor 2" for a shown one.
+std::string ActorCellHint(int column, int i, bool shown)
+{
+    std::string verb;
+    switch (column) {
+    case kLoadColumn: verb = "Load"; break;
+    case kShowColumn: verb = shown ? "Hide" : "Show"; break;
+    case kPaintColumn: verb = "Paint"; break;
+    default: break;
+    }
+    return verb + " actor " + std::to_string(i + 1);
+}
+
+// Brings the hints and colours of the cells in line with which actors are shown.
+void ShowActorStates(TqorArrayButton& button, const TActors& actors)
+{
+    std::vector<std::string> hints, colors;
+    for (int i = 0; i < TActors::kCount; ++i) {
+        const bool shown = actors[i].Visible;
+        for (int column = 0; column < kColumnCount; ++column) {
+            hints.push_back(ActorCellHint(column, i, shown));
+            colors.push_back(column == kShowColumn && shown ? kShownCell : kPlainCell);
+        }
+    }
+    // Every step of a drag comes here too: the same hints mean the same colours.
+    if (hints == button.Hints())
+        return;
+    button.SetHints(hints);
+    button.SetBackColors(colors);
+}
+
+} // namespace
 
 void TDrawF::createActors()
 {
@@ -36,14 +85,15 @@
         };
         syncActor(i);
     }
-    m_actors.OnChange = [this](int i) { syncActor(i); };
+    m_actors.OnChange = [this](int i) {
+        syncActor(i);
+        ShowActorStates(*qorArrayButton1, m_actors);
+    };
 
-    qorArrayButton1->setRows(3);
-    qorArrayButton1->setCols(3);
+    qorArrayButton1->setRows(TActors::kCount);
+    qorArrayButton1->setCols(kColumnCount);
     qorArrayButton1->SetCaptions({"L1", "S1", "P1", "L2", "S2", "P2", "L3", "S3", "P3"});
-    qorArrayButton1->SetHints({"Load actor 1", "Show actor 1", "Paint actor 1", "Load actor 2", "Show actor 2",
-                               "Paint actor 2", "Load actor 3", "Show actor 3", "Paint actor 3"});
-    qorArrayButton1->SetBackColors(std::vector<std::string>(9, "clbtnface"));
+    ShowActorStates(*qorArrayButton1, m_actors);
     qorArrayButton1->SetHint("Actor controls");
     qorArrayButton1->SetShowHint(true);
     qorArrayButton1->onArrayButtonClicked = [this](int ACol, int ARow) {
@@ -56,12 +106,12 @@
     if (ARow < 0 || ARow >= TActors::kCount)
         return;
     switch (ACol) {
-    case 0:
+    case kLoadColumn:
         if (m_actors.Load(ARow, AppDir()))
             m_actors.PlaceOnPicture(ARow, m_picture.Bitmap().Width(), m_picture.Bitmap().Height());
         break;
-    case 1: m_actors.ToggleVisible(ARow); break;
-    case 2: paintActor(ARow); break;
+    case kShowColumn: m_actors.ToggleVisible(ARow); break;
+    case kPaintColumn: paintActor(ARow); break;
     default: break;
     }
 }
